The expert lookup tests leave several of the expert manager's answers unpinned. We check resource experts for IDs and for one object, but not for a list of objects, and not whether an answer came from the object's own attribute or from its class. We also never ask directly what is bound to an object's class, nor for an object expert by its component ID. Please cover these lookups, including objects that name experts themselves. Also check that different ways to one resource expert give the same wrapper, and that shared and cloned object experts describe themselves correctly.

The leading comment says these tests cover which experts serve what: resource experts for IDs, objects and the whole configuration, and object experts through bindings and the object's attribute. The cases are narrower than that. The manager has an overload of FindResourceExpertsForObjects that takes an array of IcfxObject pointers, and the test for IDs uses only the cfxID overload. The one-object test calls GetResourceExpertsForObject, which has a fallback that the array overload must not have.

That difference is the main reason for a test of its own. GetResourceExpertsForObject reads bindings first and then the object's "Resource Expert" attribute. The array overload is declared as working through bindings only, with S_FALSE and no array when it finds none. If the attribute fallback slipped into the array overload, the present one-object table would still pass, because it expects the fallback in its own call.

A measurement object that names kPlain makes the contrast concrete. In the one-object table this object gives S_OK and {kPlain}, and that stays. In the new table the same kind of object, passed in an array of one, must give S_FALSE and an empty list. The two expectations together fix where the fallback belongs.

The second example is an array holding the same bus twice. The class-chain walk appends only components that the list does not hold yet, so I expect S_OK and {kPciBus, kBus}, with two entries and not four. An array of a device followed by a bus should give {kDeviceA, kDeviceB, kPciBus, kBus}, which pins both the order of the objects and the order within each class chain. I assume one list serves the whole array, which is what the walk's contract suggests.

I considered a row that mixes an object with bindings and one without. The ID overload answers CFX_S_NOEXPERT in comparable situations, while the contract of the object overload speaks only of finding none at all. The result for a mixed array is therefore not clear enough to fix in a test, and I leave that row out. For the same reason I start the count at 0 and the pointer at null in the new test, instead of using the odd starting value 99 from the ID test: the declaration promises no array for an empty result, but it does not say that the count is written.

Both overloads hand out an array that the caller frees with delete[]. The ID test copies it into a vector and frees it by hand. With a second user I prefer one small helper, Taken, that copies the IDs and frees the array. The ID test then uses it too, with the same comparison as before, and deleting the null pointer of an empty result stays harmless.

GetResourceExpertsForObject also has an optional third argument that reports whether the answer came from the object itself. Such an answer holds for that object alone, so a caller that reuses answers per class depends on it. The present loop never passes the argument. I add a field to its Case with a default of false and set it to true in the two rows where named answers through its attribute, once with the dynamic interface and once without it.

I keep the existing call without the argument and make a second call with it, so both forms are exercised and must return the same experts. For the bus with bindings the flag must stay false, and for named it must become true. I compare the flag only when the result is S_OK, because an S_FALSE answer has no origin to report. The flag starts as false, since the declaration says only when it is set and not that it is cleared.

The manager makes one resource-expert wrapper per component and keeps it. That matters because a wrapper that catches an exception from its expert disables itself, and a second wrapper for the same component would go on calling the expert. Comparing GUIDs cannot detect such a duplicate. The new test therefore compares pointers: the wrapper found for the object, the one found by component ID, and the one in the complete list, where it must occur exactly once.

The same test calls GetResourceExpertFromObject. For named it must give S_OK and that same wrapper. For the bus, which names no expert of its own, it must give S_FALSE and leave a null pointer, even though bindings do serve the bus. I run the two objects through one table, so the binding route and the attribute route get the same checks.

Next come the two class questions. FindObjectExpertComponent answers S_OK only when exactly one object expert is bound to the chain, and NoExpertBoundToClass is true only when neither expert kind is bound. The device separates them: its two object experts count as no answer for the first, yet the second must still be false. An object that names both kinds through its attributes gives S_FALSE and true, because neither function looks at attributes. With the dynamic interface switched off, NoExpertBoundToClass must be false for all of them, since the registrar cannot tell and a caller must not conclude that no expert exists.

GetObjectExpertByID gets a table with two registered components, one that the registry lacks and one whose entry point answers S_FALSE. I ask twice, as the test for objects already does, and require the second round to leave registrar->lookups unchanged. After that, an object naming the refused component must also get S_FALSE, with a single "Create" for the component. This shows that the refusal is remembered across both routes. I pass kThroughAttribute in both rounds, because the source is probably fixed when the prototype is made and changing it would test something the interface does not promise.

In the test for shared and cloned object experts, the present comparison of first and second shows only whether the two pointers are equal. I add checks that each of them reports the requested component, the attribute route and the right IsShared value. They fit before the releases, because a clone is destroyed by its Release and cannot be read afterwards.

All of this stays within calls that the manager and its wrappers already declare, so nothing outside the tests has to change. Each object that a new test creates or unwraps is released at its end, which the fixture's check for live object wrappers requires. The leading comment also needs to mention component IDs and class bindings, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Which experts serve what: resource experts for IDs, objects and the whole
-// configuration; object experts through bindings and the object's attribute;
-// and the import and export loops over them.
+// configuration; object experts through bindings, the object's attribute and
+// their component ID; what is bound to an object's class; and the import and
+// export loops over them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,14 @@
 std::vector<GUID> Components(const zk::qal::Vector<CcfxCfgResourceExpert*>& experts) {
   std::vector<GUID> ids;
   for (CcfxCfgResourceExpert* expert : experts) ids.push_back(expert->GetComponentID());
+  return ids;
+}
+
+// Copies the component IDs a lookup handed out in a new array and frees the array, which belongs to
+// the caller. delete[] also accepts the null of an empty result.
+std::vector<GUID> Taken(uint32_t count, cfxID* found) {
+  std::vector<GUID> ids(found, found + count);
+  delete[] found;
   return ids;
 }
 
@@ -87,10 +96,7 @@
     cfxID* found = nullptr;
     std::vector<cfxID> ids = c.ids;
     EXPECT_EQ(Manager().FindResourceExpertsForObjects(uint32_t(ids.size()), ids.data(), count, found), c.result);
-    EXPECT_EQ(Names(std::vector<GUID>(found, found + count)), Names(c.found));
-    // The array belongs to the caller and is freed with delete[], which also accepts the null of
-    // an empty result.
-    delete[] found;
+    EXPECT_EQ(Names(Taken(count, found)), Names(c.found));
   }
   // Without the dynamic interface the bindings cannot be read: the call fails even for an ID that
   // is itself a component, and it resets both outputs to zero and null.
@@ -104,6 +110,37 @@
   for (IcfxObject* object : {bus, device, measurement}) object->Release();
 }
 
+TEST_F(LookupTest, ResourceExpertsForSeveralObjectsComeFromBindingsOnly) {
+  IcfxObject* bus = Create(kPCIBusID);
+  IcfxObject* device = Create(kDeviceID);
+  IcfxObject* named = Create(kMeasurementID);
+  SetGuid(named, kCfxResourceExpertAttribute, kPlain);
+  struct Case {
+    const char* what;
+    std::vector<IcfxObject*> objects;
+    HRESULT result;
+    std::vector<GUID> found;
+  };
+  // Unlike the lookup for one object, this one has no fallback: the expert that the last object
+  // names itself is not found.
+  const Case cases[] = {
+      {"the class chain, own class first", {bus}, S_OK, {kPciBus, kBus}},
+      {"one object after the other", {device, bus}, S_OK, {kDeviceA, kDeviceB, kPciBus, kBus}},
+      {"the same chain adds nothing new", {bus, bus}, S_OK, {kPciBus, kBus}},
+      {"the attribute is not read", {named}, S_FALSE, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint32_t count = 0;
+    cfxID* found = nullptr;
+    std::vector<IcfxObject*> objects = c.objects;
+    EXPECT_EQ(Manager().FindResourceExpertsForObjects(uint32_t(objects.size()), objects.data(), count, found),
+              c.result);
+    EXPECT_EQ(Names(Taken(count, found)), Names(c.found));
+  }
+  for (IcfxObject* object : {bus, device, named}) object->Release();
+}
+
 TEST_F(LookupTest, ResourceExpertsForOneObjectFallBackToItsAttribute) {
   IcfxObject* bus = Create(kPCIBusID);
   IcfxObject* named = Create(kMeasurementID);
@@ -115,6 +152,7 @@
     bool dynamic;
     HRESULT result;
     std::vector<GUID> found;
+    bool fromObject = false;
   };
   // Bindings come first and the attribute is the fallback. The bus appears twice to show this:
   // with the dynamic interface its bindings give kPciBus and kBus, without it there is no
@@ -122,9 +160,9 @@
   // here, unlike in FindResourceExpertsForObjects.
   const Case cases[] = {
       {"bindings", bus, true, S_OK, {kPciBus, kBus}},
-      {"no binding: the attribute", named, true, S_OK, {kPlain}},
+      {"no binding: the attribute", named, true, S_OK, {kPlain}, true},
       {"neither", none, true, S_FALSE, {}},
-      {"no dynamic interface: the attribute", named, false, S_OK, {kPlain}},
+      {"no dynamic interface: the attribute", named, false, S_OK, {kPlain}, true},
       {"no dynamic interface and no attribute", bus, false, S_FALSE, {}},
   };
   for (const Case& c : cases) {
@@ -133,8 +171,54 @@
     zk::qal::Vector<CcfxCfgResourceExpert*> experts;
     EXPECT_EQ(Manager().GetResourceExpertsForObject(c.object, experts), c.result);
     EXPECT_EQ(Names(Components(experts)), Names(c.found));
+    // Asking where the answer came from does not change it. The origin only means something when
+    // there is an answer.
+    bool fromObject = false;
+    zk::qal::Vector<CcfxCfgResourceExpert*> again;
+    EXPECT_EQ(Manager().GetResourceExpertsForObject(c.object, again, &fromObject), c.result);
+    EXPECT_EQ(Names(Components(again)), Names(c.found));
+    if (c.result == S_OK) {
+      EXPECT_EQ(fromObject, c.fromObject);
+    }
   }
   for (IcfxObject* object : {bus, named, none}) object->Release();
+}
+
+TEST_F(LookupTest, EachWayToAResourceExpertGivesTheSameWrapper) {
+  IcfxObject* bus = Create(kPCIBusID);
+  IcfxObject* named = Create(kMeasurementID);
+  SetGuid(named, kCfxResourceExpertAttribute, kPlain);
+  zk::qal::Vector<CcfxCfgResourceExpert*> all;
+  ASSERT_EQ(Manager().GetResourceExperts(0, nullptr, true, all), S_OK);
+  struct Case {
+    const char* what;
+    IcfxObject* object;
+    cfxID component;
+    HRESULT own;  // what asking for the expert the object names itself answers
+  };
+  const Case cases[] = {
+      {"through a binding", bus, kPciBus, S_FALSE},
+      {"through the attribute", named, kPlain, S_OK},
+  };
+  // Pointers are compared, because two wrappers of one component would have equal IDs.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    zk::qal::Vector<CcfxCfgResourceExpert*> byObject;
+    EXPECT_EQ(Manager().GetResourceExpertsForObject(c.object, byObject), S_OK);
+    ASSERT_NE(byObject.size(), 0u);
+    cfxID id = c.component;
+    zk::qal::Vector<CcfxCfgResourceExpert*> byID;
+    EXPECT_EQ(Manager().GetResourceExperts(1, &id, true, byID), S_OK);
+    ASSERT_EQ(byID.size(), 1u);
+    EXPECT_EQ(byObject[0], byID[0]);
+    int listed = 0;
+    for (CcfxCfgResourceExpert* expert : all) listed += expert == byID[0] ? 1 : 0;
+    EXPECT_EQ(listed, 1) << "once among all experts";
+    CcfxCfgResourceExpert* own = nullptr;
+    EXPECT_EQ(Manager().GetResourceExpertFromObject(c.object, &own), c.own);
+    EXPECT_EQ(own, c.own == S_OK ? byID[0] : nullptr);
+  }
+  for (IcfxObject* object : {bus, named}) object->Release();
 }
 
 TEST_F(LookupTest, EveryExpertOrThoseOfTheIDsWithSkipWordsAndMissingComponents) {
@@ -161,6 +245,45 @@
   ASSERT_EQ(found.size(), 4u);
   EXPECT_EQ(found[0], found[2]) << "one wrapper per component";
   EXPECT_EQ(Names(Components(found)), Names({kDirectA, kDirectB, kDirectA, kDirectB}));
+}
+
+TEST_F(LookupTest, WhatIsBoundToAClassIgnoresTheAttributes) {
+  IcfxObject* bus = Create(kPCIBusID);
+  IcfxObject* device = Create(kDeviceID);
+  IcfxObject* measurement = Create(kMeasurementID);
+  IcfxObject* named = Create(kMeasurementID);
+  SetGuid(named, kCfxResourceExpertAttribute, kPlain);
+  SetGuid(named, kCfxObjectExpertAttribute, kObjectNamed);
+  struct Case {
+    const char* what;
+    IcfxObject* object;
+    HRESULT result;
+    const GUID* component;
+    bool unbound;
+  };
+  // The device shows that the two questions differ: its two object experts give no single
+  // component, but its class is not free of experts.
+  const Case cases[] = {
+      {"one object expert", bus, S_OK, &kObjectPciBus, false},
+      {"two object experts", device, S_FALSE, nullptr, false},
+      {"no binding", measurement, S_FALSE, nullptr, true},
+      {"experts named by the object only", named, S_FALSE, nullptr, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IcfxObject* stored = StoredOf(c.object);
+    registrar->dynamic = true;
+    GUID component = kUnregistered;
+    EXPECT_EQ(Manager().FindObjectExpertComponent(stored, &component), c.result);
+    if (c.component != nullptr) {
+      EXPECT_TRUE(cfxIsEqualGuid(component, *c.component));
+    }
+    EXPECT_EQ(Manager().NoExpertBoundToClass(stored), c.unbound);
+    registrar->dynamic = false;
+    EXPECT_FALSE(Manager().NoExpertBoundToClass(stored)) << "the registrar cannot tell";
+    stored->Release();
+  }
+  for (IcfxObject* object : {bus, device, measurement, named}) object->Release();
 }
 
 TEST_F(LookupTest, ObjectExpertsThroughBindingsOrTheAttribute) {
@@ -222,6 +345,48 @@
   for (IcfxObject* object : {bus, device, named, unregistered, refused}) object->Release();
 }
 
+TEST_F(LookupTest, AnObjectExpertByItsComponentIsLookedUpOnce) {
+  script.Script(kObjectOther, expertscript::Scripted(S_FALSE));
+  struct Case {
+    const char* what;
+    GUID component;
+    HRESULT result;
+  };
+  const Case cases[] = {
+      {"a bound component", kObjectPciBus, S_OK},
+      {"another registered component", kObjectNamed, S_OK},
+      {"a component the registry lacks", kUnregistered, S_FALSE},
+      {"an entry point answering S_FALSE", kObjectOther, S_FALSE},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (round == 0 ? "" : ", asked again"));
+      const int lookups = registrar->lookups;
+      CcfxCfgObjectExpert* expert = nullptr;
+      EXPECT_EQ(Manager().GetObjectExpertByID(c.component, CcfxCfgObjectExpert::kThroughAttribute, &expert), c.result);
+      ASSERT_EQ(expert != nullptr, c.result == S_OK);
+      if (expert != nullptr) {
+        EXPECT_TRUE(cfxIsEqualGuid(expert->GetComponentID(), c.component));
+        EXPECT_EQ(expert->GetSource(), CcfxCfgObjectExpert::kThroughAttribute);
+        expert->Release();
+      }
+      if (round == 1) {
+        EXPECT_EQ(registrar->lookups, lookups);
+      }
+    }
+  }
+  // The refusal is remembered for the component, so an object naming it does not try it again.
+  IcfxObject* refused = Create(kMeasurementID);
+  SetGuid(refused, kCfxObjectExpertAttribute, kObjectOther);
+  IcfxObject* stored = StoredOf(refused);
+  CcfxCfgObjectExpert* expert = nullptr;
+  EXPECT_EQ(Manager().GetObjectExpert(stored, &expert), S_FALSE);
+  EXPECT_EQ(expert, nullptr);
+  EXPECT_EQ(script.Count(kObjectOther, "Create"), 1);
+  stored->Release();
+  refused->Release();
+}
+
 TEST_F(LookupTest, SharedExpertsAreOneWrapperAndOthersACloneEach) {
   for (const bool shared : {true, false}) {
     SCOPED_TRACE(shared ? "shared" : "cloned");
@@ -235,6 +400,11 @@
     ASSERT_EQ(Manager().GetObjectExpert(stored, &first), S_OK);
     ASSERT_EQ(Manager().GetObjectExpert(stored, &second), S_OK);
     EXPECT_EQ(first == second, shared);
+    for (const CcfxCfgObjectExpert* expert : {first, second}) {
+      EXPECT_TRUE(cfxIsEqualGuid(expert->GetComponentID(), component));
+      EXPECT_EQ(expert->GetSource(), CcfxCfgObjectExpert::kThroughAttribute);
+      EXPECT_EQ(expert->IsShared(), shared);
+    }
     // Two requests for a cloned expert cost three creations, the prototype and two clones; a
     // shared one is created once for both requests.
     EXPECT_EQ(script.Count(component, "Create"), shared ? 1 : 3) << "the prototype, then one per clone";
